The write-back tests are meant to hold mesh, cloud and graph to the same rules, but several rules are tried on one kind only. The longer list is written only to a mesh, the shorter one only to a cloud and a graph without a placement, and the singular and extreme-scale matrices meet only a cloud. Cloud and graph point counts go unchecked. Please check these rules on all three kinds, and at extreme scales also check that reading returns the world points just written. An error in one kind's code should not pass unnoticed. No existing expectation may get weaker.

The functions under test are overloaded per object type, so a mesh, a cloud and a graph each enter through their own function. Even if they share most of their work behind that, the part that stores a point differs per type, and so may the way the matrix is fetched. A rule proven on a cloud therefore says little about the graph. The tests should treat the three kinds as three subjects of the same contract.

The present write test does not do that. The mesh gets a matrix that shifts by 10 along x and a list of four points for three vertices. The cloud and the graph get one point each for two and three stored points, and neither is given a matrix there. So the long list is tried only on the mesh, and the short list only on the other two. The singular matrix is set on a single cloud called `flat`, and the scales from 1e-200 to 1e200 are also tried on a cloud alone.

The graph shows best what this leaves open. Today it receives the world point (1, 1, 1) and the test expects node 0 at (1, 1, 1). Suppose the graph overload forgot the inverse matrix and stored the world point as it came. The result would still be (1, 1, 1), because without a placement both frames coincide, and the check would pass. With a shift of 10 and the world point (11, 1, 1), the correct local position is (1, 1, 1), while the faulty overload would leave (11, 1, 1) and fail.

I want the rule written once and applied to each kind, not three copies of each block. A small function template, `onEachKind`, takes local points, a matrix and a check. It builds a mesh, a cloud and a graph from the same points, places each by the same matrix and hands each to the check as a reference. The check is a generic lambda, so the call to `setObjectPoints` inside it picks the right overload at compile time.

Typed tests from GoogleTest would be the other obvious choice. They would need a fixture class, a type list and a traits layer for building each object, and they would split every test into three. Here the factories `makeMesh`, `makePointCloud` and `makeGraph` already accept the same list of points, so a plain template is shorter and stays close to the way the file is written. A `SCOPED_TRACE` with the name of the kind keeps a failure readable, since one source line now serves three objects.

The checks also need one way to look at what an object stores. The mesh and the cloud hand out their vectors through `vertices()` and `points()`. For the graph I collect `node(i).position` up to `objectPointCount`, because the tests already read nodes by index in that form. The graph overload of `localPoints` takes a non-const reference, since the calls in this test go through a non-const graph and I do not want to rely on a const accessor that I would first have to check.

Comparing the whole list is also stricter than picking single entries. The present lines check vertices 0 and 2 of the mesh, and nodes 0 and 2 of the graph, but not the entry between them. With the full comparison, after the short write the stored points must be (1, 1, 1), (5, 5, 5) and (6, 6, 6), and after the long one (1, 0, 0), (2, 0, 0) and (3, 0, 0). The comparison covers the number of points too, so an object that grew to take in (99, 0, 0) would fail without a separate count.

No existing expectation may be lost in this. The cloud and the graph are written without a shift today, and the mesh with one, so I run both lists at a shift of 0 and at a shift of 10. The short list comes first, while the remaining points still hold their starting values. The long list then overwrites all three. Exact equality remains right for both shifts: the linear part is the identity and all numbers are small integers, so subtracting 10 introduces no rounding.

For the singular matrix the expectations stay the same and apply per object: the write returns false, the stored points equal the originals, there is exactly one error with the same text, and its category is empty. I create the `ScopedCapture` inside the check, so each object has its own record list. With one capture around all three, a missing message from one kind and a doubled one from another could cancel out in the count. The object now holds three points instead of one, which also shows that the points the list would not reach stay put.

The error text speaks of "the object's matrix to world" and not of a cloud, which suits all kinds. The header promises the same refusal for every overload, so expecting the identical message for mesh and graph rests on the documented contract. It is still the expectation I would look at first if one of the new checks failed, because the text is fixed today only for the cloud.

At the extreme scales I keep the bound of 1e-12 on the local coordinates and apply it to each kind. This is also a natural place to close the loop, because the expected world points are already computed from the matrix. After the write I read the object again with `appendObjectPoints` and compare with the list that was written. That way a wrong affine product in one reader shows up even when the writer is right.

That second comparison needs care. At a scale of 1e-200 the difference of two world points may be about 1e-216, and squaring it inside `norm()` underflows to 0, so even a badly wrong result would look perfect. At 1e200 an ordinary rounding difference near 1e184 would overflow when squared. I therefore divide the difference by the scale before taking the norm, which brings both cases to about 1e-16 and makes 1e-12 a meaningful bound. The sizes are asserted before the loop, so a short result cannot cause an out-of-range access.

What remains is the point count. The reading test builds a mesh of three vertices, a cloud of one point and a graph of two nodes, but asks only the mesh and the spline for their count. I add the cloud and the graph with 1 and 2. It matters a little more now, since reading the graph's stored points relies on that count. The production code does not change, and each new expectation follows from the documented behaviour or from what is already asserted for another kind.

@@ -18,6 +18,36 @@
 using namespace Kestrion;
 using namespace Kestrion::StructureFixtures;
 using Points = std::vector<Eigen::Vector3d>;
+
+namespace
+{
+// The points as the object stores them, in its own coordinates.
+Points localPoints(const Mesh& mesh) { return mesh.vertices(); }
+Points localPoints(const PointCloud& cloud) { return cloud.points(); }
+Points localPoints(Graph& graph)
+{
+	Points points;
+	for (size_t i = 0; i < AnatomyPluginUtils::objectPointCount(graph); ++i)
+		points.push_back(graph.node(static_cast<int>(i)).position);
+	return points;
+}
+
+// Runs the check on a mesh, a cloud and a graph in turn, each made of the same local points and
+// placed by the same matrix.
+template <typename Check>
+void onEachKind(const Points& local, const Eigen::Matrix4d& toWorld, const Check& check)
+{
+	const auto run = [&](const char* kind, auto object)
+	{
+		SCOPED_TRACE(kind);
+		object->setMatrixToWorld(toWorld);
+		check(*object);
+	};
+	run("mesh", makeMesh(local));
+	run("cloud", makePointCloud(local));
+	run("graph", makeGraph(local));
+}
+}
 
 TEST(ObjectPoints, WorldPointsInTheObjectsOwnOrder)
 {
@@ -46,6 +76,8 @@
 	for (size_t i = 0; i < points.size(); ++i)
 		EXPECT_TRUE(points[i].isApprox(expected[i], 1e-12)) << i << ": " << points[i].transpose();
 	EXPECT_EQ(AnatomyPluginUtils::objectPointCount(*mesh), 3u);
+	EXPECT_EQ(AnatomyPluginUtils::objectPointCount(*cloud), 1u);
+	EXPECT_EQ(AnatomyPluginUtils::objectPointCount(*graph), 2u);
 	EXPECT_EQ(AnatomyPluginUtils::objectPointCount(spline), 2u);
 
 	// One column per point, so the last spline point is column 8.
@@ -56,37 +88,34 @@
 
 TEST(ObjectPoints, WritingBackStaysWithinBothTheListAndTheObject)
 {
-	const Eigen::Matrix4d m = similarity(0, {0, 0, 1}, {10, 0, 0});
-	auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-	mesh->setMatrixToWorld(m);
-	// Four points for three vertices: the first three are written, each less the shift of 10, so
-	// 11 becomes 1.
-	EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(*mesh, {{11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {99, 0, 0}}));
-	EXPECT_EQ(mesh->vertex(0), Eigen::Vector3d(1, 0, 0)) << "world points come back in the mesh's coordinates";
-	EXPECT_EQ(mesh->vertex(2), Eigen::Vector3d(3, 0, 0));
-	EXPECT_EQ(mesh->numberOfVertices(), 3) << "extra points are ignored";
-
-	auto cloud = makePointCloud({{0, 0, 0}, {5, 5, 5}});
-	EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(*cloud, {{1, 1, 1}}));
-	EXPECT_EQ(cloud->point(0), Eigen::Vector3d(1, 1, 1));
-	EXPECT_EQ(cloud->point(1), Eigen::Vector3d(5, 5, 5)) << "a shorter list leaves the rest";
-
-	auto graph = makeGraph({{0, 0, 0}, {5, 5, 5}, {6, 6, 6}});
-	EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(*graph, {{1, 1, 1}}));
-	EXPECT_EQ(graph->node(0).position, Eigen::Vector3d(1, 1, 1));
-	EXPECT_EQ(graph->node(2).position, Eigen::Vector3d(6, 6, 6));
+	const Points original = {{0, 0, 0}, {5, 5, 5}, {6, 6, 6}};
+	for (const double shift : {0.0, 10.0})
+	{
+		SCOPED_TRACE(shift);
+		const Eigen::Matrix4d m = similarity(0, {0, 0, 1}, {shift, 0, 0});
+		onEachKind(original, m, [&](auto& object)
+		{
+			// World points come back in the object's coordinates, so each loses the shift along x.
+			EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(object, {{shift + 1, 1, 1}}));
+			EXPECT_EQ(localPoints(object), (Points{{1, 1, 1}, {5, 5, 5}, {6, 6, 6}})) << "a shorter list leaves the rest";
+			// Four points for three: only the first three are written.
+			EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(object, {{shift + 1, 0, 0}, {shift + 2, 0, 0}, {shift + 3, 0, 0}, {99, 0, 0}}));
+			EXPECT_EQ(localPoints(object), (Points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})) << "extra points are ignored";
+		});
+	}
 
 	// A zero on the diagonal flattens z, so no inverse exists and a world point has no single
 	// local position.
 	Eigen::Matrix4d singular = Eigen::Matrix4d::Identity();
 	singular(2, 2) = 0;
-	auto flat = makePointCloud({{0, 0, 0}});
-	flat->setMatrixToWorld(singular);
-	Log::ScopedCapture capture;
-	EXPECT_FALSE(AnatomyPluginUtils::setObjectPoints(*flat, {{1, 1, 1}}));
-	EXPECT_EQ(flat->point(0), Eigen::Vector3d::Zero());
-	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Failed to write object points: the object's matrix to world is singular"});
-	EXPECT_EQ(capture.records().back().category, "") << "the utilities log without a category";
+	onEachKind(original, singular, [&](auto& flat)
+	{
+		Log::ScopedCapture capture;
+		EXPECT_FALSE(AnatomyPluginUtils::setObjectPoints(flat, {{1, 1, 1}}));
+		EXPECT_EQ(localPoints(flat), original);
+		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Failed to write object points: the object's matrix to world is singular"});
+		EXPECT_EQ(capture.records().back().category, "") << "the utilities log without a category";
+	});
 }
 
 // A scaled turn is far from singular at any size; its determinant, the cube of the scale, leaves the
@@ -101,17 +130,27 @@
 		// The shift grows with the scale; a fixed one would swamp the points at 1e-200 and their
 		// local coordinates could not be recovered.
 		const Eigen::Matrix4d m = similarity(0.3, {1, 1, 0}, scale * Eigen::Vector3d(1, 2, 3), scale);
-		auto cloud = makePointCloud({{0, 0, 0}, {0, 0, 0}});
-		cloud->setMatrixToWorld(m);
 		const Points local = {{1, 0, 0}, {-2, 5, 3}};
 		Points world;
 		for (const Eigen::Vector3d& p : local)
 			world.push_back(m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>());
-		Log::ScopedCapture capture;
-		EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(*cloud, world));
-		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
-		for (int i = 0; i < 2; ++i)
-			EXPECT_LE((cloud->point(i) - local[static_cast<size_t>(i)]).norm(), 1e-12) << cloud->point(i).transpose();
+		onEachKind({{0, 0, 0}, {0, 0, 0}}, m, [&](auto& object)
+		{
+			Log::ScopedCapture capture;
+			EXPECT_TRUE(AnatomyPluginUtils::setObjectPoints(object, world));
+			EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
+			const Points written = localPoints(object);
+			Points back;
+			AnatomyPluginUtils::appendObjectPoints(object, back);
+			ASSERT_EQ(written.size(), local.size());
+			ASSERT_EQ(back.size(), world.size());
+			for (size_t i = 0; i < local.size(); ++i)
+			{
+				EXPECT_LE((written[i] - local[i]).norm(), 1e-12) << written[i].transpose();
+				// Divided by the scale first: the squares inside the norm would leave the doubles.
+				EXPECT_LE(((back[i] - world[i]) / scale).norm(), 1e-12) << back[i].transpose();
+			}
+		});
 	}
 }
 
